The lab painting tests mostly check that an action has its effect, and say little about what it must leave alone. A brush stroke that spilled onto a neighbouring face would pass. So would turning the solid, or pressing the palette button, if either altered the painting. The next-solid test never checks that its stroke painted anything before it expects a clear net.

Please make these tests check that a stroke stays on its face and leaves just the picked colour, that turning and palette changes keep an existing painting, and that the next-solid test starts from real paint.

The painting screen has one thing a child would mind losing, which is the painting itself. The bucket check already takes this seriously: it compares the textures before and after the fill and demands that face 4 changes and the other faces do not. The brush gets a weaker check. After the stroke the test reads the two end texels of face 0 and then moves on to what the stage and the 3-D view show.

That leaves a real hole. Suppose OnFace(0) gives the stage point (100, 200), so the stroke runs through x = 100, 105 and 110. If the brush also wrote a few texels into face 1, the present test would still find the colour at 100 and 110 on face 0 and pass. Comparing the textures around the stroke makes the same fault fail with the message "face 1".

The next-solid test has a different weakness. It drags across face 0 without picking a colour, never looks at the result, presses the button and expects a net whose faces are all unpainted. If the drag painted nothing, the test would pass without showing that any paint was cleared. It needs to know that paint was there first.

The turning and palette tests never touch the brush. The turning test starts from a fresh net and checks only the view's pixels, the clicks of the arrow and that the arrow is no longer held. The palette test ends by checking that the unpainted net shows the unpainted colour of the new ramp. Neither would notice if its action rewrote the face textures, and neither has a painting that could be damaged.

Four tests therefore need the same opening moves, picking a known colour and drawing a known stroke. I put these into the fixture as PickColour and Stroke, next to Drag. PickColour uses the swatch and cell coordinates that the brush test already uses, and it carries over the checks on cell 5, on a colour other than 0 and on the closed popup. The brush test keeps its own ASSERT_NE on the colour, so it still stops there if the colour is 0.

Stroke takes the face number and a starting point instead of calling OnFace itself. OnFace is a free function defined after the fixture, so an in-class member body could not use it without a forward declaration. Passing the point also suits the brush and palette tests, which need the same point again for their ShownAt checks.

The comparison from the bucket check becomes ExpectOnlyFaceChanged, which takes both sets of textures and the face that should differ. The bucket passes face 4 and gets the same comparisons as before. The helper also asserts that both sets hold the same number of faces before it indexes them. I considered leaving the bucket loop alone and writing a second one for the brush, but then two copies of one rule could drift apart.

Stroke goes one step further than comparing faces. For each texel of the painted face that differs, it expects the new value to be the picked colour and the old value not to be 0. The texture header says that 0 marks a pixel outside the face, and its PlotBrush comment says that a pixel is written only when its net point lies on the face. For example, a texel that goes from kUnpaintedColour to the colour is accepted, while one that goes from 0 to the colour is reported with its index. I do not pin the width of the stroke, because the default thickness is not something these tests establish.

The picked colour must differ from the unpainted one for any of this to mean something. The existing bucket check supports that: filling face 4, which has no paint on it at that point, has to change its texture, and the texel there then has to equal the colour. A stroke in the same colour on an unpainted face must therefore change that face too.

In the turning test I draw the stroke before the starting view is captured, so the comparisons between views still measure turning alone. One comparison of the textures at the end covers both the drag and the held arrow, since damage from either would most likely still be there. The existing expectations about the view and the clicks stay as they are.

In the palette test I paint face 4 and leave face 0 alone, because the last check relies on face 0 still being unpainted. The palette snapshots are taken after the stroke, so the comparison still spans only the button press. Afterwards the textures must equal the painted ones, and the point on face 4 must show the stage colour of the picked index. I compare against the current palette, not a colour remembered from before the press, so the check does not assume where the picked index lies relative to the shading entries.

I leave out two tempting checks. One is that a dropped stamp alters face 0 alone, because that test's own name allows for several faces under the stamp. The other is that undo takes back a brush stroke. That is probably true, but these tests establish undo only for the bucket, and how strokes are recorded for undo would have to be checked first. What I add rests on the documented face texture contract or on results the tests already demand, apart from the expectation that turning and palette changes leave texels alone, which is the behaviour I want pinned down.

@@ -34,6 +34,47 @@
         }
         m_platform->mouseUp(View(), points.back());
         RunFor(400);
+    }
+
+    // Picks cell 5 of the colour popup: press on the swatch, move to the cell, release.
+    // Answers the colour picked.
+    std::uint8_t PickColour() {
+        Drag({{40, 86}, {35, 145}});
+        EXPECT_EQ(g_paint.colourIndex, 5);
+        EXPECT_NE(g_paint.colour, 0);
+        EXPECT_FALSE(g_paint.colourPopupOpen);
+        return g_paint.colour;
+    }
+
+    // Checks that the painting of one face differs and that of every other face is as it was.
+    static void ExpectOnlyFaceChanged(const std::vector<std::vector<std::uint8_t>>& before,
+                                      const std::vector<std::vector<std::uint8_t>>& after,
+                                      std::size_t changed) {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t f = 0; f < after.size(); ++f) {
+            if (f == changed) {
+                EXPECT_NE(after[f], before[f]) << "face " << f;
+            } else {
+                EXPECT_EQ(after[f], before[f]) << "face " << f;
+            }
+        }
+    }
+
+    // A brush stroke in the picked colour from a stage point on unpainted face f, ten pixels to
+    // the right. Checks that it reached both ends, stayed on the face and left only its colour.
+    void Stroke(std::size_t f, platform::Point from) {
+        const auto before = AllTextures();
+        Drag({from, {from.x + 5, from.y}, {from.x + 10, from.y}});
+        const auto after = AllTextures();
+        EXPECT_EQ(TexelAt(f, from.x, from.y), g_paint.colour);
+        EXPECT_EQ(TexelAt(f, from.x + 10, from.y), g_paint.colour);
+        ExpectOnlyFaceChanged(before, after, f);
+        for (std::size_t i = 0; i < after[f].size(); ++i) {
+            if (after[f][i] != before[f][i]) {
+                EXPECT_EQ(after[f][i], g_paint.colour) << "pixel " << i;
+                EXPECT_NE(before[f][i], 0) << "pixel " << i << " is outside the face";
+            }
+        }
     }
 
     // The 3-D view's pixels as shown.
@@ -77,19 +118,13 @@
 
 TEST_F(LabPaintTest, PaintsTheCubesNetWithTheBrushAndTheBucketAndUndoes) {
     EnterLab();
-    // The colour popup: press on the swatch, move to cell 5, release.
-    Drag({{40, 86}, {35, 145}});
-    EXPECT_EQ(g_paint.colourIndex, 5);
-    const std::uint8_t colour = g_paint.colour;
+    const std::uint8_t colour = PickColour();
     ASSERT_NE(colour, 0);
-    EXPECT_FALSE(g_paint.colourPopupOpen);
 
     // A brush stroke across face 0.
     const platform::Point face0 = OnFace(0);
     const platform::Point face4 = OnFace(4);
-    Drag({face0, {face0.x + 5, face0.y}, {face0.x + 10, face0.y}});
-    EXPECT_EQ(TexelAt(0, face0.x, face0.y), colour);
-    EXPECT_EQ(TexelAt(0, face0.x + 10, face0.y), colour);
+    Stroke(0, face0);
     EXPECT_EQ(ShownAt(face0.x + 10, face0.y), StageColour(colour));
     // Face 0 faces the child at the start: the 3-D view shows the stroke too.
     EXPECT_TRUE(ViewShows(StageColour(colour)));
@@ -101,13 +136,7 @@
     const auto before = AllTextures();
     PressAndRelease(face4);
     const auto after = AllTextures();
-    for (std::size_t f = 0; f < after.size(); ++f) {
-        if (f == 4) {
-            EXPECT_NE(after[f], before[f]);
-        } else {
-            EXPECT_EQ(after[f], before[f]) << "face " << f;
-        }
-    }
+    ExpectOnlyFaceChanged(before, after, 4);
     EXPECT_EQ(TexelAt(4, face4.x, face4.y), colour);
     EXPECT_TRUE(SoundStarted(3525));
     EXPECT_EQ(ShownAt(face4.x, face4.y), StageColour(colour));
@@ -123,6 +152,9 @@
 
 TEST_F(LabPaintTest, TheSolidTurnsByDraggingAndWithAHeldArrowThatClicks) {
     EnterLab();
+    PickColour();
+    Stroke(0, OnFace(0));
+    const auto painted = AllTextures();
     const auto start = ViewPixels();
     Drag({{540, 230}, {560, 240}, {580, 250}});
     const auto dragged = ViewPixels();
@@ -133,12 +165,15 @@
     EXPECT_NE(ViewPixels(), dragged);
     EXPECT_GE(SoundsStarted(3515), 3u);
     EXPECT_FALSE(g_paint.arrowHeld);
+    // Turning shows the painting from another side and leaves it as it is.
+    EXPECT_EQ(AllTextures(), painted);
 }
 
 TEST_F(LabPaintTest, TheSolidButtonShowsTheNextSolidWithAClearPainting) {
     EnterLab();
-    const platform::Point face0 = OnFace(0);
-    Drag({face0, {face0.x + 10, face0.y}});
+    // Real paint on the cube, so that the clear net below means something.
+    PickColour();
+    Stroke(0, OnFace(0));
     PressAndRelease({560, 75});
     EXPECT_EQ(g_paint.paintType, 2);
     // The pentagonal prism: seven faces, all unpainted.
@@ -164,6 +199,11 @@
 
 TEST_F(LabPaintTest, ThePaletteButtonChangesOnlyTheShadingEntries) {
     EnterLab();
+    // A stroke on face 4; face 0 stays unpainted.
+    const std::uint8_t colour = PickColour();
+    const platform::Point face4 = OnFace(4);
+    Stroke(4, face4);
+    const auto painted = AllTextures();
     std::array<platform::PaletteEntry, 256> before{};
     GetStagePalette(0, 256, before.data());
     const CapturedFrame shownBefore = m_platform->frames().back();
@@ -185,6 +225,9 @@
     // The unpainted net shows the new ramp's colour.
     const platform::Point face0 = OnFace(0);
     EXPECT_EQ(ShownAt(face0.x, face0.y), StageColour(kUnpaintedColour));
+    // The painting itself is kept, and the stroke still shows in its colour.
+    EXPECT_EQ(AllTextures(), painted);
+    EXPECT_EQ(ShownAt(face4.x, face4.y), StageColour(colour));
 }
 
 TEST_F(LabPaintTest, TheBackButtonReturnsToTheHubAndTheNextVisitTalksAgain) {
